When an account's value changes within the period a board holds, `Move` takes the old key out and puts the new one in as two separate steps. Each step shifts the keys behind it down to the end of the board, even when the account passes only one neighbour. `Move` holds the mutex alone during this, so readers wait longer as boards grow. Such a change should instead disturb only the keys between the account's old and new places. The resulting boards must stay exactly as they are today, including for repeated moves and for accounts that join or leave.

`Move` treats a value change as a departure followed by an arrival. If `before` belongs to the board's period, it finds the old key with `lower_bound` and erases it. If `after` belongs to the period, it searches again and inserts the new key. The result is correct, but the two halves know nothing of each other, so the common case of one account changing its value costs as much as two unrelated changes.

The cost comes from the vector. Erasing shifts forward every key behind the erased position, and inserting shifts back every key behind the insertion position. Both shifts run to the end of the board, and near the top of a large board that is almost all of it, twice. The header comment says that changes take the mutex alone, so readers wait for all of this. The storage code passes both the earlier and the later entry to `Move` when an account's entry changes, so `Move` already has what it needs to do better.

Take a board of ten keys with the values 100, 90, 80 and so on down to 10, and let the account with 80 at position 2 rise to 95. Today the erase shifts the seven keys at positions 3 to 9, and the insert at position 1 then shifts eight keys back. Only the key with 90 really needs to change its place. With the new code, the old key is found at position 2, the new place is position 1, and a `std::rotate` over those two positions finishes the job.

Going down needs slightly different arithmetic, because the old key still occupies a slot while I search. If the same account falls from 80 to 65, I search behind its position and get position 4, where 60 stands. Rotating the range from 2 up to but not including 4 puts 70 at position 2 and 65 at position 3, which is where erase and insert put it too. I therefore split on whether the new key ranks before the old one. Each branch then searches only the side where the new key can be, and neither has to correct an index for the missing key.

I considered replacing the vector with a balanced tree, but a window is read by position, and the vector makes that simple. A standard ordered set would have to walk to a position, which gives up the cheap rank for the sake of cheaper writes. It would also need a change to the class declaration. A helper local to this file keeps the structure and the interface as they are, and `std::rotate` comes from `<algorithm>`, which is already included.

The in-place step must decline whenever its assumption does not hold. If the old key is absent, as when the same move is applied twice, it returns false before touching anything, and the existing erase and insert blocks run as they do now. In the example, a second move from 80 to 95 finds 70 where 80 would be, erases nothing, and finds 95 already present. If both the old and the new key are on the board, the step also declines, so that the erase removes the old key and no duplicate appears. If the old and new keys are equal and present, the step reports success without shifting anything, where today the key is erased and inserted again at the same place.

Moves with only one side in the board's period keep their present path. An account that joins has no old key to slide, and one that leaves has no new key, so a single insert or erase is still right. I compute the two period checks once, before either block, because the new step needs both of them. The comment about searching anew also has to say "an erase" instead of "the erase", since that block can be reached when none took place.

A test should compare the keys from `Around`, with `max` at least the board size, after a rise, a fall, a change that passes nobody, and moves to the first and last positions. It should include equal values on both sides of the account, because ties are ordered by account, and it should repeat a move to confirm that the board stays as it was after the first time. These checks pin down the order and not the saving, which follows from the bounds given to `std::rotate`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sorted key vector per statistic, for a single period at a time, and answers rank
  * windows from it. Hold puts a board in place, Move keeps it in step with writes, and Around
- * copies a window out. Readers share the mutex; changes take it alone.
+ * copies a window out. Readers share the mutex; changes take it alone, so a value that changes
+ * within the period slides to its new place and shifts only the keys it passes.
  */
 #include "server/storage/rank_boards.h"
 
@@ -9,6 +10,32 @@
 #include <mutex>
 
 namespace server {
+
+namespace {
+
+// Turns old into now and slides it to its new place, shifting only the keys in between.
+// False, with keys untouched, when old is absent or now is already there as another key.
+bool Slide(std::vector<RankKey>& keys, const RankKey& old, const RankKey& now) {
+  const auto from = std::lower_bound(keys.begin(), keys.end(), old, RanksBefore);
+  if (from == keys.end() || *from != old) return false;
+  if (old == now) return true;
+  if (RanksBefore(now, old)) {
+    // Up the board. The search ends at from at the latest, so to can always be read.
+    const auto to = std::lower_bound(keys.begin(), from, now, RanksBefore);
+    if (*to == now) return false;
+    *from = now;
+    std::rotate(to, from, from + 1);
+  } else {
+    // Down the board. Here to is the first key that stays behind now, or the end.
+    const auto to = std::lower_bound(from + 1, keys.end(), now, RanksBefore);
+    if (to != keys.end() && *to == now) return false;
+    *from = now;
+    std::rotate(from, from + 1, to);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<RankWindow> RankBoards::Around(const std::string& name, const std::string& period,
                                              const std::optional<RankKey>& own, int32_t max) const {
@@ -49,16 +76,22 @@
   if (it == boards_.end()) return;
   Board& board = it->second;
   auto& keys = board.keys;
-  if (before && before->period == board.period) {
+  const bool old_here = before && before->period == board.period;
+  const bool now_here = after && after->period == board.period;
+  if (old_here && now_here &&
+      Slide(keys, RankKey{before->value, account}, RankKey{after->value, account})) {
+    return;
+  }
+  if (old_here) {
     const RankKey old{before->value, account};
     const auto at = std::lower_bound(keys.begin(), keys.end(), old, RanksBefore);
     // lower_bound gives the next key when old is absent, so without this comparison another
     // account's key would be erased.
     if (at != keys.end() && *at == old) keys.erase(at);
   }
-  if (after && after->period == board.period) {
+  if (now_here) {
     const RankKey now{after->value, account};
-    // Searched anew, because the erase above shifts the keys and invalidates iterators.
+    // Searched anew, because an erase above shifts the keys and invalidates iterators.
     const auto at = std::lower_bound(keys.begin(), keys.end(), now, RanksBefore);
     if (at == keys.end() || *at != now) keys.insert(at, now);
   }
